A child joined to its parent by a "revolute" joint can turn without any stop, so a scene cannot describe a door, a lever or an elbow with a bounded swing. Let the "joint" description take "lowerAngle" and "upperAngle" in degrees, measured from the angle at which the bodies are built. A lower limit that is not below the upper one should be reported and leave the joint unlimited.

In the revolute branch, createJoint fills a b2RevoluteJointDef through Initialize, sets collideConnected to false and creates the joint. It never touches the definition's limit fields, and Box2D leaves enableLimit off by default. The function also receives just the joint's type name, the two bodies and the two anchors, so nothing else from the description can reach the definition. A scene author who wants a door that opens 90 degrees therefore gets one that spins all the way round.

Box2D already has what is needed: lowerAngle, upperAngle and enableLimit on the same definition. Initialize records the bodies' present relative angle as the reference, so the limits count from the pose in which the scene builds the bodies, which is also the natural meaning for an author. I pass the joint's JSON value to createJoint and let a small helper fill in the limits after Initialize. The alternative is to read the angles in buildJoint and pass two more floats plus a flag, but that burdens the weld and distance branches with values they have no use for. Degrees match the way physicsread::readAngle treats other angles, and that function also reports a value that is not usable.

When neither key is present, the helper returns before changing anything, so such a joint is created from the same definition as today. When one key is present, the missing one counts as 0, which is the built pose: "upperAngle": 90 alone describes a door that opens one way. An unusable value also falls back to 0 after being reported. That matters when it is the sole key, because both limits are then 0 and the joint would be locked rigidly over a typing mistake. I therefore require lower to be strictly less than upper. Equal limits are refused along with reversed ones, and a rigid connection is available as the "weld" type anyway. A refused pair costs one diagnostic line, and the joint is still created, without limits.

For {"type": "revolute", "lowerAngle": -45, "upperAngle": 45}, the present code ignores both numbers and the child turns freely. With the change, the definition gets about -0.785 and 0.785 radians and enableLimit is true. For "lowerAngle": 30 with "upperAngle": -30, the joint turns freely both before and after, but now the mistake is reported.

A test should read the created joint back as a b2RevoluteJoint and check IsLimitEnabled, GetLowerLimit and GetUpperLimit for a full pair, for a single key and for no keys. It should also pin down that reversed and equal limits still yield a joint, with the limit disabled. A scene that already carries these keys on a revolute joint will start to obey them, which is the purpose of the change. Weld and distance joints keep ignoring them, and the new comment says so.

@@ -68,15 +68,39 @@
     return anchors;
 }
 
+// The joint's "lowerAngle" and "upperAngle" in degrees: how far the node's body may turn against
+// the parent's, counted from the angle between them when the joint is made. Without either key the
+// joint turns freely; when only one is given the other counts as 0, so an "upperAngle" of 90 alone
+// makes a door that opens one way.
+void readAngleLimits(const Json::Value& joint, b2RevoluteJointDef& def) {
+    if (member(joint, "lowerAngle") == nullptr && member(joint, "upperAngle") == nullptr) {
+        return;
+    }
+    const float lower = physicsread::readAngle(joint, "lowerAngle", 0.f);
+    const float upper = physicsread::readAngle(joint, "upperAngle", 0.f);
+    // Equal limits are refused too: a single key with an unusable value reads as 0 and 0, which
+    // would lock the joint.
+    if (!(lower < upper)) {
+        diagnostics() << "Joint lowerAngle should be less than upperAngle, joint not limited"
+                      << std::endl;
+        return;
+    }
+    def.lowerAngle = lower;
+    def.upperAngle = upper;
+    def.enableLimit = true;
+}
+
 // Initialize turns the world anchors into body-local ones and records the bodies' present
 // relation, so both bodies must already stand where the joint should hold them. Revolute and weld
-// joints share one point and ignore `anchorB`.
-b2Joint* createJoint(const std::string& type, b2Body* parentBody, b2Body* own,
-                     const b2Vec2& anchorA, const b2Vec2& anchorB) {
+// joints share one point and ignore `anchorB`. `joint` is the description, from which a revolute
+// joint takes its angle limits; the other types ignore them.
+b2Joint* createJoint(const std::string& type, const Json::Value& joint, b2Body* parentBody,
+                     b2Body* own, const b2Vec2& anchorA, const b2Vec2& anchorB) {
     b2World* physics = own->GetWorld();
     if (type == "revolute") {
         b2RevoluteJointDef def;
         def.Initialize(parentBody, own, anchorA);
+        readAngleLimits(joint, def);
         def.collideConnected = false;
         return physics->CreateJoint(&def);
     }
@@ -131,7 +155,7 @@
         diagnostics() << "Joint anchor out of range, no joint created" << std::endl;
         return nullptr;
     }
-    return createJoint(type, parentBody, own, anchorA, anchorB);
+    return createJoint(type, *joint, parentBody, own, anchorA, anchorB);
 }
 
 // Text other than "dynamic" and "kinematic" gives a static body, "static" and misspellings alike.
